The rules for leaving ports out of the lists each work out in their own way which client a port belongs to. The check for our own ports splits "client:port" by hand and mixes that with the API test and the JACK rename rule, while the check for ALSA's loopback client matches a prefix that includes the colon. Knowledge of the name format should sit in one place, so that each check reads as the rule it states and a later rule need not parse names again. Which ports count as ours or as the loopback must not change.

isOwnPort currently does three jobs in one sequence of early returns. It rejects every API other than LINUX_ALSA and UNIX_JACK, it finds the first colon and cuts the client out of the name, and then it compares that client with kClientName, allowing for the suffix JACK adds to a duplicate client. The rule itself, that the client is ours or is a JACK rename of ours, only appears after the parsing is done, and it is split between an empty-remainder test and the final return.

isMidiThroughPort asks the same kind of question, namely whether the client has a certain name, but answers it differently: it calls starts_with("Midi Through:"), so the separator is buried in the literal. Both functions therefore know that RtMidi writes these names as "client:port", and nothing in the code ties the two together. Someone adding a third excluded client would have to choose one of the two styles or invent another.

I want a file-local portClient that takes the API and the name and returns the client as a string_view. It returns an empty view for an API that does not name ports this way and for a name without a colon. An empty view is enough as the "no client" answer, because both checks compare against non-empty names, so an optional would only add an unwrapping step in each caller. The view points into the caller's string, as the present substr result does, and neither check keeps it after returning.

The JACK rename rule becomes a second file-local function, isJackRename, which takes the client and the base name. It needs the prefix test, a remainder longer than one character, a leading hyphen and digits after it, exactly as today. With that separated, isOwnPort is one expression: the client equals kClientName, or the API is UNIX_JACK and the client is a rename of it. I considered making the loopback rule's style the common one, by testing whether the name starts with kClientName plus a colon, but that does not cover the JACK suffix, so the parsing would remain for that case anyway.

Take a JACK port whose client is kClientName followed by "-01". Today the prefix is removed, "-01" remains, its size is 3, it starts with a hyphen and the rest are digits, so the result is true. In the new form the equality fails, isJackRename sees the same "-01" and returns true. The same name under LINUX_ALSA is false both ways, since the suffix only counts for JACK. A client that ends in a bare hyphen leaves a remainder of size 1 and stays false.

For the loopback, take the ALSA name "Midi Through:Midi Through Port-0 14:0". Today starts_with succeeds. In the new form the first colon is at index 12, the client is "Midi Through", and the equality holds. The two tests agree for any ALSA name, because "Midi Through" contains no colon, so a name starting with "Midi Through:" always has its first colon right there. The LINUX_ALSA condition must stay in isMidiThroughPort: portClient also returns clients for JACK names, and a JACK client called "Midi Through" is not treated as the loopback today.

Both signatures stay as they are, which matters because RtMidiBackend.cpp combines the two checks to filter ports and ApiAccess.cpp applies isOwnPort to a JACK peer name. The comment about JACK's renaming moves to the function that implements it. The comment that explains why the loopback is left out still describes the rule correctly and stays where it is.

A test should pin down the boundaries rather than the helpers. For isOwnPort that means the exact client under both APIs, a numbered suffix under JACK and under ALSA, a bare hyphen, a suffix with a letter in it, a longer client name that merely begins with kClientName, a name without a colon, and an API outside ALSA and JACK. For isMidiThroughPort it means the loopback name under ALSA and under JACK, plus an ALSA client such as "Midi Through 2", which has to remain false.

@@ -15,6 +15,31 @@
     default:
         return 2;
     }
+}
+
+// The client a port belongs to. RtMidi names ALSA and JACK ports
+// "client:port"; the result is empty for the other APIs and for a name
+// without a colon.
+static std::string_view portClient(RtMidi::Api api, std::string_view name)
+{
+    if (api != RtMidi::LINUX_ALSA && api != RtMidi::UNIX_JACK) {
+        return {};
+    }
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// Whether `client` is the name JACK gives a further client called `base`: it
+// renames the second one by appending "-01", and so on.
+static bool isJackRename(std::string_view client, std::string_view base)
+{
+    if (!client.starts_with(base)) {
+        return false;
+    }
+    client.remove_prefix(base.size());
+    return client.size() > 1 && client.front() == '-' &&
+           std::all_of(client.begin() + 1, client.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<RtMidi::Api> portApis()
@@ -47,26 +72,9 @@
 
 bool isOwnPort(RtMidi::Api api, std::string_view name)
 {
-    if (api != RtMidi::LINUX_ALSA && api != RtMidi::UNIX_JACK) {
-        return false;
-    }
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    std::string_view client = name.substr(0, colon);
-    const std::string_view own = kClientName;
-    if (!client.starts_with(own)) {
-        return false;
-    }
-    client.remove_prefix(own.size());
-    if (client.empty()) {
-        return true;
-    }
-    // JACK renames a second client of the same name "Velmora-01", and so on.
-    return api == RtMidi::UNIX_JACK && client.size() > 1 && client.front() == '-' &&
-           std::all_of(client.begin() + 1, client.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view client = portClient(api, name);
+    return client == kClientName ||
+           (api == RtMidi::UNIX_JACK && isJackRename(client, kClientName));
 }
 
 bool isMidiThroughPort(RtMidi::Api api, std::string_view name)
@@ -75,7 +83,7 @@
     // it echoes back whatever it is sent and has no instrument behind it.
     // Listing it would make it the first port on a machine without MIDI
     // hardware, ahead of the built-in virtual instrument.
-    return api == RtMidi::LINUX_ALSA && name.starts_with("Midi Through:");
+    return api == RtMidi::LINUX_ALSA && portClient(api, name) == "Midi Through";
 }
 
 std::string quoted(const std::string& name)
